The canvas asks the screen for far more than it draws. A focus rectangle marks its whole interior as changed, although only the outline is inverted, and a slanted line marks the full box around it. The limit on update rectangles adds to this. A tall thin shape counts once per row of tiles, and when gaps are bridged, every gap as wide as the widest one needed is bridged too. Please make updates follow the pixels drawn more closely in these cases. The picture itself, the rectangle limit and the coverage of changed pixels must stay as they are.

The canvas exists so that a small change to the picture costs a small copy to the screen. Two drawing calls work against that. DrawFocusRect flips pixels on four sides only, yet it ends with one Changed call for the rectangle from (x1, y1) to (r, b), interior included. The slanted branch of LineTo does the same with the box between its two end points.

Take a picture of 1000 by 600 pixels and tiles of 32 by 8. DrawFocusRect(5, 5, 993, 597) has r at 992 and b at 596, so its mark covers tile columns 0 to 31 and tile rows 0 to 74. That is the whole picture, 600000 pixels, for an outline one pixel wide. The mouse code of the main form draws focus rectangles, probably while a selection is dragged, so this cost probably recurs with each movement.

The obvious first step is to report the four sides separately. On its own it gains nothing for this rectangle. Tile rows 0 and 74 have one run each and the 73 rows between them have two, which makes 148 runs. UnshownRegion passes them to JoinRuns with a limit of 64, so the excess is 84. There are only 73 gaps, widest stays at INT_MAX, and every gap is bridged. The result is again the whole picture.

The cause is that the limit is meant for rectangles but is applied to runs. The comment in UnshownRegion already says that the region joins runs of equal extent in neighbouring rows, so the 73 middle rows would reach the screen as two rectangles. JoinRuns acts before that joining happens and cannot know about it. Raising MaxUpdateRects would hide this for one picture size and weaken the limit for scattered cells, where it is useful.

I therefore make TileRuns list a band of neighbouring rows with equal marks once, under its first row. A small helper, EqualRows, compares the mark words of successive rows and returns how many match the first. TileRuns advances by that number, and UnshownRegion uses the same number as the height of the rectangle. The marks are still in place when UnshownRegion runs, so the height can be recomputed there and TileRun needs no further field.

For the focus rectangle above, the list now holds four runs: the top row, two runs for the band of rows 1 to 73, and the bottom row. Four is below 64, so JoinRuns returns at once. The region is 1000 by 8 pixels at the top and at the bottom, and 584 pixels of height with widths 32 and 8 between them, the last column being clipped to the picture. That makes 39360 pixels instead of 600000.

JoinRuns has a second source of waste, which its own comment admits: equal gaps are all bridged. Suppose 40 rows, each different from its neighbours, have two runs separated by one tile. That is 80 runs and an excess of 16, but widest becomes 1 and all 40 gaps are bridged, leaving 40 runs where 64 are allowed. Marks on a tile grid have many small equal gaps, so such ties are likely to be common.

After nth_element, the first excess elements are the gaps worth bridging. Counting how many of them equal widest tells me how many gaps of exactly that width are needed. The loop then bridges every narrower gap and only that many of the equal ones, taking them from the top down. In the example, 16 gaps are bridged and 64 runs remain. When the excess is larger than the number of gaps, widest remains INT_MAX and everything is bridged as it is now.

I considered weighing each gap by the height of its band, since bridging a gap in a tall band adds more pixels than the same gap in a single row. That would be a finer choice, but it would replace the simple rule that the narrowest gaps go first, and the cost only matters once the limit is exceeded. I keep the width as the criterion and say so in the comment, because the present claim about the fewest pixels no longer holds for rows that stand for several.

For the slanted line I report one piece for each row of tiles. The line is monotonic in x and y, so within one tile row its pixels span a contiguous range of columns, and the rectangle around that piece marks just the tiles it passes through. Reporting each pixel would also be exact, but it would make a Changed call per pixel. A piece ends when the line steps across a multiple of TileHeight or reaches its end point. Testing the larger of the old and new y handles both directions, and it works for negative y as well.

A line from (0, 0) to (320, 320) shows the difference. The present box covers 11 tile columns and 41 tile rows, which is 451 tiles or 115456 pixels. With the new marks each of the 40 tile rows has a single tile, 10240 pixels in total. Four successive rows share a column, so the region consists of ten rectangles. The end point itself is not drawn, and it is no longer marked either.

Lines and rectangles that lie partly outside the picture need no special handling, because Changed clips each piece and returns early when nothing is left. One small surplus remains: if the picture's last tile row is only partly inside and the line leaves through it, the piece includes columns reached below the picture. That marks slightly too much, never too little. The focus rectangle has a similar surplus, since a tile may be marked where the parity pattern flips none of its pixels.

A caller can notice this through UnshownRegion and the update that ShowChanges requests. The region can be smaller and can consist of more rectangles than before, up to the same limit or one run per listed row. It does not grow. Leaving repeated rows out of the list lowers the excess by at least as much as it lowers the number of gaps, so widest cannot rise. The pixel writes in LineTo and DrawFocusRect are untouched, and the comment in SetPixel about one enclosing rectangle has to change with them.

A test should draw the large focus rectangle on a clean canvas and check that the region contains every flipped pixel, excludes a point in the middle and has four rectangles. A second should draw slanted lines upwards and downwards, some starting outside the picture, and compare the changed pixels with the region. A third should mark many rows with equal gaps and check that the count reaches 64 exactly rather than falling well below it.

@@ -6,6 +6,22 @@
 
 #include <bit>
 #include <cstdlib>
+
+namespace {
+
+// How many successive rows of tiles, starting with the one at line, carry the same marks as that
+// first row, itself included; rowsLeft limits the search. Rows marked 0b110, 0b110 and 0b111 give
+// 2. Such a band needs one rectangle for each run of its first row, however many rows it has.
+int EqualRows(const std::uint64_t *line, int words, int rowsLeft)
+{
+    int rows = 1;
+    while (rows < rowsLeft &&
+           std::equal(line, line + words, line + std::ptrdiff_t(rows) * words))
+        ++rows;
+    return rows;
+}
+
+}  // namespace
 
 QRgb *TFieldCanvas::Pixels()
 {
@@ -54,8 +70,12 @@
 std::vector<TFieldCanvas::TileRun> TFieldCanvas::TileRuns() const
 {
     std::vector<TileRun> runs;
-    for (int row = firstMarkedRow; row <= lastMarkedRow; ++row) {
+    int rows = 1;
+    for (int row = firstMarkedRow; row <= lastMarkedRow; row += rows) {
         const std::uint64_t *line = tiles.data() + std::size_t(row) * std::size_t(tileWords);
+        // A band of equal rows is listed once, under its first row: the sides of a tall frame are
+        // two runs, not two for each row.
+        rows = EqualRows(line, tileWords, lastMarkedRow - row + 1);
         for (int word = 0; word < tileWords; ++word) {
             std::uint64_t bits = line[word];
             while (bits) {
@@ -81,26 +101,37 @@
 {
     if (runs.size() <= most)
         return;
-    // Bridging the smallest gaps within the rows first adds the fewest
-    // pixels for each rectangle saved.
+    // Bridging the narrowest gaps within the rows first keeps the cover close to the marks. A row
+    // may stand for a band of equal ones; the width of the gap alone decides, not the height.
     std::vector<int> gaps;
     for (std::size_t i = 1; i < runs.size(); ++i)
         if (runs[i].row == runs[i - 1].row)
             gaps.push_back(runs[i].start - runs[i - 1].end - 1);
     const std::size_t excess = runs.size() - most;
     int widest = INT_MAX;  // every gap: one run per row
-    // The excess-th smallest gap becomes the widest bridged: with excess 2 and gaps 1, 1, 4 and 9
-    // it is 1. Equal gaps are all bridged, possibly leaving fewer runs than most.
+    std::size_t widestLeft = 0;  // gaps of exactly that width still to bridge
+    // The excess-th smallest gap becomes the widest bridged: with excess 2 and gaps 1, 4, 4 and 9
+    // it is 4. Of the gaps that wide only as many are bridged as the excess needs, here one.
     if (excess <= gaps.size()) {
-        std::nth_element(gaps.begin(), gaps.begin() + std::ptrdiff_t(excess - 1), gaps.end());
-        widest = gaps[excess - 1];
-    }
+        const auto nth = gaps.begin() + std::ptrdiff_t(excess - 1);
+        std::nth_element(gaps.begin(), nth, gaps.end());
+        widest = *nth;
+        widestLeft = std::size_t(std::count(gaps.begin(), nth + 1, widest));
+    }
+    auto bridge = [&](int gap) {
+        if (gap != widest)
+            return gap < widest;
+        if (widestLeft == 0)
+            return false;
+        --widestLeft;
+        return true;
+    };
     std::size_t kept = 0;
     // Compaction in place: kept indexes the run being grown; a run not joined moves to the next
     // slot.
     for (std::size_t i = 1; i < runs.size(); ++i) {
         TileRun &last = runs[kept];
-        if (runs[i].row == last.row && runs[i].start - last.end - 1 <= widest)
+        if (runs[i].row == last.row && bridge(runs[i].start - last.end - 1))
             last.end = runs[i].end;
         else
             runs[++kept] = runs[i];
@@ -114,17 +145,26 @@
     if (lastMarkedRow < firstMarkedRow || tiledSize != image.size())
         return {};
     // The screen copies each rectangle of the region on its own, so many
-    // small ones cost more than the pixels a coarser cover adds. The region
-    // itself joins runs of equal extent in neighbouring rows.
+    // small ones cost more than the pixels a coarser cover adds. Each run
+    // stands for one rectangle as tall as its band of equal rows, so the
+    // limit counts rectangles. Bands that bridging makes equal are joined by
+    // the region itself.
     std::vector<TileRun> runs = TileRuns();
     JoinRuns(runs, MaxUpdateRects);
     QRegion region;
+    int bandRow = -1, bandRows = 0;
     // The last tile column or row may reach past the picture: at width 1000, tile 31 covers 992 to
     // 1023, clipped to 999.
-    for (const TileRun &run : runs)
+    for (const TileRun &run : runs) {
+        if (run.row != bandRow) {
+            bandRow = run.row;
+            bandRows = EqualRows(tiles.data() + std::size_t(bandRow) * std::size_t(tileWords),
+                                 tileWords, lastMarkedRow - bandRow + 1);
+        }
         region += QRect(run.start * TileWidth, run.row * TileHeight,
-                        (run.end - run.start + 1) * TileWidth, TileHeight) &
+                        (run.end - run.start + 1) * TileWidth, bandRows * TileHeight) &
                   image.rect();
+    }
     return region;
 }
 
@@ -159,8 +199,8 @@
 {
     if (x < 0 || y < 0 || x >= image.width() || y >= image.height())
         return;
-    // No mark here: LineTo and DrawFocusRect report their pixels once, with one enclosing
-    // rectangle.
+    // No mark here: LineTo reports its pixels in pieces, one for each row of tiles it passes
+    // through.
     Pixels()[y * Stride() + x] = c;
 }
 
@@ -201,14 +241,26 @@
     const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
     const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
     int err = dx + dy, cx = x0, cy = y0;
+    // Where the piece of the line in the current row of tiles began. Marking piece by piece leaves
+    // out the tiles beside the line, which one rectangle around all of it would include.
+    int fromX = cx, fromY = cy;
     // The loop tests for the end point before plotting, so the end is left out.
     while (cx != x || cy != y) {
         SetPixel(cx, cy, pen);
+        const int lastX = cx, lastY = cy;
         const int e2 = 2 * err;
         if (e2 >= dy) { err += dy; cx += sx; }
         if (e2 <= dx) { err += dx; cy += sy; }
-    }
-    Changed(QRect(QPoint(std::min(x0, x), std::min(y0, y)), QPoint(std::max(x0, x), std::max(y0, y))));
+        // A step between y 7 and y 8, down or up, goes to another row of tiles.
+        const bool leavesRow = cy != lastY && std::max(cy, lastY) % TileHeight == 0;
+        const bool atEnd = cx == x && cy == y;
+        if (!leavesRow && !atEnd)
+            continue;
+        Changed(QRect(QPoint(std::min(fromX, lastX), std::min(fromY, lastY)),
+                      QPoint(std::max(fromX, lastX), std::max(fromY, lastY))));
+        fromX = cx;
+        fromY = cy;
+    }
 }
 
 void TFieldCanvas::DrawFocusRect(int x1, int y1, int x2, int y2)
@@ -235,5 +287,10 @@
         if (r != x1)
             flip(r, y);
     }
-    Changed(QRect(QPoint(x1, y1), QPoint(r, b)));
-}
+    // The four sides on their own: the inside is untouched, and for a large rectangle it is nearly
+    // the whole picture.
+    Changed(QRect(QPoint(x1, y1), QPoint(r, y1)));
+    Changed(QRect(QPoint(x1, b), QPoint(r, b)));
+    Changed(QRect(QPoint(x1, y1), QPoint(x1, b)));
+    Changed(QRect(QPoint(r, y1), QPoint(r, b)));
+}
